The settings fuzzer checks one key written on its own, but it never opens a batch. IniFile promises that writes between BeginBatch and EndBatch give the same bytes as one write each, that reads in between see them, and that only the outermost pair of a nest reaches the file. None of that is fuzzed today, so a fault there could lose or misplace settings unnoticed. Please have the fuzzer also write one to four keys in a batch, some inside a nested pair, and check those promises on arbitrary file content. The present checks on a single write must stay.

The fuzz target takes a section, a key and a value from the input and treats the remaining bytes as the content of the settings file. It then calls Write once, looks at the bytes on disk, and writes the same value again to see that nothing changes. BeginBatch and EndBatch are never called, so a whole mode of IniFile runs without any fuzzing.

That mode is worth covering because IniFile makes precise promises about it. Batched writes reach the file in one write at EndBatch with the same bytes as one write each would give, reads in between see them, and nested pairs count only at the outermost level. A batch carries state from one write to the next, whereas a single write probably starts from the file each time. Odd content, such as lone carriage returns or a missing final newline, is where two such paths are likely to drift apart.

The promise itself supplies the oracle. I write the settings one at a time to the content and keep the resulting bytes, then restore the content and write the same settings in a batch. The two results must be identical. This needs no model of the format in the fuzzer, and it stays correct for content where predicting the exact output by hand would be awkward.

The alternative is to stretch OneLineEdit to several changes. With up to four writes, a later one may replace a line that an earlier one inserted, and a missing section brings a header as well. A check loose enough to accept all of those cases would also accept real mistakes. Comparing against single writes is both simpler and stricter, and the existing single-write checks still establish that one write on its own is right.

During the batch I check two more things after every write. The key must read back exactly as it did at the same step of the one-at-a-time run, which covers reads seeing pending writes. The bytes on disk must still equal the original content, which covers the promise that nothing reaches the file early. Every second write is wrapped in its own BeginBatch and EndBatch, so an inner EndBatch that stores too soon fails the disk check at once.

Take the content "[A]\r\nk=1\r\n" with the writes A/k/2 and A/m/3. The present target has room only for the first, which should leave "[A]\r\nk=2\r\n", and it stops there. With the batch check, the one-at-a-time run should end at "[A]\r\nk=2\r\nm=3\r\n", since a new key goes after the last line of its section. In the batch, the reads must give 2 and then 3 while the disk still holds k=1, and the outer EndBatch must return true and leave that same final text.

The extra writes have to come from the input. I take their number from ConsumeIntegralInRange with bounds 0 and 3, so a batch holds one to four settings counting the original one. Each extra write starts from the first section and key and draws a fresh one only when a ConsumeBool says so. Purely random names would seldom meet, and repeated writes to one key or one section are the interesting cases. When the input runs out, the booleans are false and the extra write shares both names.

This changes how an existing input is split. FuzzedDataProvider takes integers from the end of the data, so a final byte of 0x0A, which is part of the content today, now gives 10 modulo 4, hence two extra writes, and some leading content becomes their strings. A final byte of 0x08 gives none and only shortens the content by that byte. Any saved corpus stays usable, though a particular entry may exercise a different case. The first section, key and value still come from the front in the same order, so I accept that.

Some keys cannot be held by the format, and Write then returns false. The target returns early in that case after checking that the file is untouched, so the batch check has to run before that point, or refused keys would never meet a batch. Inside the batch check I ignore what Write returns. If a refused write left a trace, the read or the final bytes would differ from the one-at-a-time run.

I do require the outermost EndBatch to return true, because it is documented to return false only when the file could not be written, and here it is an ordinary scratch file that the target has just created. The inner EndBatch result is not checked, since the documentation does not say what an inner call reports. A file near kMaxBytes could behave differently in the two runs, because only the single writes reread it after it grows, but fuzz inputs are probably far smaller than 1 MiB.

Both runs need to set the file to known bytes and read it back several times, so those steps become two small helpers, PutBytes and FileBytes. The single-write part uses them as well, in place of its own QFile handling. It still truncates and writes the content, still checks each open and the number of bytes written, and still compares after against content when the write is refused. PutBytes closes its QFile on return, just as the inner block does now.

The cost is more file replacements per input: up to four single writes and one batched store on top of the existing work. Four is enough to have two nested pairs and several collisions while keeping the runs fast. FUZZ_CHECK now also appears in functions that do not return int, so its definition should be confirmed to abort rather than return, which is probably the case for a fuzz check.

@@ -3,6 +3,9 @@
 // of matching quotes dropped, as the profile functions read); every other
 // line keeps its bytes and its place; a key the format cannot hold leaves
 // the file's bytes alone.
+// Also the same content with one to four keys written in a batch: the file
+// ends with the bytes that one write each gives, reads inside the batch see
+// its writes, and nothing reaches the file before the outermost EndBatch.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -74,6 +77,52 @@
     return value;
 }
 
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+void PutBytes(const QByteArray& bytes) {
+    QFile file(ScratchFile());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray FileBytes() {
+    QFile file(ScratchFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes the settings one at a time, then in a batch from the same content,
+// and compares. Every second write of the batch sits in a nested pair.
+void CheckBatch(const QByteArray& content, const QList<Setting>& settings) {
+    PutBytes(content);
+    IniFile single(ScratchFile());
+    QList<std::optional<QString>> seen;
+    for (const Setting& s : settings) {
+        (void)single.Write(s.section, s.key, s.value);
+        seen.append(single.Read(s.section, s.key));
+    }
+    const QByteArray expected = FileBytes();
+
+    PutBytes(content);
+    IniFile batched(ScratchFile());
+    batched.BeginBatch();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        const bool nested = i % 2 == 1;
+        if (nested) batched.BeginBatch();
+        (void)batched.Write(s.section, s.key, s.value);
+        if (nested) (void)batched.EndBatch();
+        FUZZ_CHECK(batched.Read(s.section, s.key) == seen[i]);
+        FUZZ_CHECK(FileBytes() == content);
+    }
+    FUZZ_CHECK(batched.EndBatch());
+    FUZZ_CHECK(FileBytes() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +130,29 @@
     const QString section = QString::fromStdString(input.ConsumeRandomLengthString(24));
     const QString key = QString::fromStdString(input.ConsumeRandomLengthString(24));
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(48));
+    // More writes for the batch; they often share the first one's section or
+    // key, so that writes meet in one place.
+    QList<Setting> settings;
+    settings.append(Setting{section, key, value});
+    const int extra = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < extra; ++i) {
+        Setting next{section, key, QString()};
+        if (input.ConsumeBool()) next.section = QString::fromStdString(input.ConsumeRandomLengthString(24));
+        if (input.ConsumeBool()) next.key = QString::fromStdString(input.ConsumeRandomLengthString(24));
+        next.value = QString::fromStdString(input.ConsumeRandomLengthString(48));
+        settings.append(next);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    const QString& path = ScratchFile();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
-    IniFile ini(path);
+    CheckBatch(content, settings);
+
+    PutBytes(content);
+    IniFile ini(ScratchFile());
     (void)ini.Read(section, key);
 
     const bool written = ini.Write(section, key, value);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = FileBytes();
     if (!written) {
         FUZZ_CHECK(after == content);
         return 0;
@@ -107,7 +163,6 @@
 
     // Written again with the same value, nothing changes.
     FUZZ_CHECK(ini.Write(section, key, value));
-    QFile again(path);
-    FUZZ_CHECK(again.open(QIODevice::ReadOnly) && again.readAll() == after);
+    FUZZ_CHECK(FileBytes() == after);
     return 0;
 }
